When a file does not read as the chosen gimbal variant but does read as the other one, the refusal always tells the user to switch variants and open it again. That advice is wrong if the captions match another known program's set and not ours. The message should name that program instead, so the user goes straight to the right place.

When the chosen variant fails, setRefusal tries the other one, and if readsAs reports no error it returns the advice to select that variant in the main window and open the file again. That branch looks only at whether the text reads. It never consults known, although the function receives it. A set of another program can read just as well, so the user may be told to switch variants for a file that does not belong to this program. After switching, they would probably be refused a second time over the captions.

I want the known sets of the other variant compared at this point. Calling setRefusal again with the other variant would be shorter, but it could also return a general caption refusal worded for a variant the user has not chosen. I therefore prefer a small helper that answers only which other program owns the text. It requires both that our own known set of that variant differs and that another program's set shows no difference according to firstDifference. The comparison is only meaningful for text that reads, and the readsAs check just before it ensures that.

Suppose orthodrome_sim has the variant without a gimbal selected, and the user opens pendulum_sim_k_n.dat, whose captions match the known pendulum_sim set with a gimbal and differ from ours. At present the message ends with «Выберите этот вариант в главном окне и откройте файл снова.» With the change it says «набор параметров программы pendulum_sim с кардановым подвесом. Откройте его в программе pendulum_sim, выбрав в ней этот вариант.» Our own gimbal set opened in the same state still gets the advice to switch, because it does not differ from our known set.

The advice to switch also stays when both programs' sets carry the same captions, when the captions match no known set, and when our own set is not among known. The last case matters because known defaults to an empty span, and one call in editor_sets.cpp relies on that default. Tests should pin down the foreign set of the other variant, our own set of the other variant, and the same foreign text with no known sets.

@@ -78,6 +78,25 @@
     return std::nullopt;
 }
 
+// The other program whose known set of the variant has the text's captions; nothing when this
+// program's own set has them too or is not known. The text has to read as the variant.
+std::optional<std::string> otherProgramOf(std::string_view text, const DirectionGyroProgram& program,
+                                          GimbalVariant variant, std::span<const KnownSet> known)
+{
+    bool differsFromOwn = false;
+    std::optional<std::string> other;
+    for (const KnownSet& k : known) {
+        if (k.variant != variant)
+            continue;
+        const bool differs = firstDifference(text, k.text, variant).has_value();
+        if (k.program == program.program)
+            differsFromOwn = differs;
+        else if (!differs && !other)
+            other = k.program;
+    }
+    return differsFromOwn ? other : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> setRefusal(std::string_view text, std::string_view fileName,
@@ -119,9 +138,15 @@
     // Reached only when the chosen variant failed. Trying the other one lets the message tell the
     // user to switch variants instead of reporting a bad line or count.
     const GimbalVariant other = variant == GimbalVariant::with ? GimbalVariant::without : GimbalVariant::with;
-    if (!readsAs(text, fileName, other))
+    if (!readsAs(text, fileName, other)) {
+        // Switching variants does not help with another program's set, so that program is named.
+        if (const auto owner = otherProgramOf(text, program, other, known))
+            return name + " — набор параметров программы " + *owner +
+                   (other == GimbalVariant::with ? " с кардановым подвесом" : " без карданова подвеса") +
+                   ". Откройте его в программе " + *owner + ", выбрав в ней этот вариант.";
         return name + " — набор параметров варианта «" + caption(other) + "», а выбран вариант «" + caption(variant) +
                "». Выберите этот вариант в главном окне и откройте файл снова.";
+    }
     // The reason may end its own sentence: one full stop, not two.
     std::string reason = *error;
     while (!reason.empty() && reason.back() == '.')
